The helpers in the tambix-render tests wait without limit for the program they start. If a render hangs, for example by opening a FIFO that has no writer, the whole test run stops there, and nothing says which case is to blame. The helper that starts tambix's own `load_library` in a child process has the same weakness.

Give both waits a generous time limit. A process that is still running at the limit should be ended, and the test using it should fail. A test should be able to choose a shorter limit for a render, and the limit itself needs a test.

`Running::wait` loops on `waitpid` and has no notion of time. When stderr goes to a file, the options argument is 0, so the call blocks until the child ends. When stderr is a pseudo-terminal, the options are `WNOHANG` and the loop calls `read_terminal(50)` between polls, but that loop has no end either. If the child never exits, neither form returns. A regression that makes the program block would therefore freeze the test binary, where it should produce a failed check.

This matters for a program that is handed awkward files on purpose. Opening a FIFO for reading without a writer blocks indefinitely, so losing one check in the program would be enough to cause a hang. A frozen test binary is a poor report, because the checks and trace messages that would identify the case never run.

I give `wait` a `time_limit` parameter that defaults to a new constant, `TIME_LIMIT`, of 300 seconds. Existing calls of `wait()` compile unchanged and get the default. I considered a field in the launch options, but the limit concerns waiting and not how the process is set up. As a field it would have to be copied into `Running` only to be read in this one function. The limit counts from the call of `wait`, so whatever a test does between starting the process and waiting for it does not use up the allowance.

A blocking `waitpid` cannot observe a deadline, so both cases now poll with `WNOHANG`. The terminal case keeps `read_terminal(50)`, which also drains the output so that the child cannot stall on a full terminal buffer. The other case sleeps 2 ms between polls. That can add roughly 2 ms to a render, which is a small price next to starting a process. If `waitpid` returns -1, the loop still ends, because the condition still compares the result with 0.

At the deadline the loop sends `SIGKILL`. A simpler idea is to call `alarm` in the child before `execv`, since a pending alarm survives it. However, the program under test could catch or block `SIGALRM`, and a stopped process would not act on it until it was continued. `SIGKILL` has none of these gaps. The loop then keeps polling until the child is reaped, and a repeated `kill` in the meantime is harmless because the pid stays reserved until then.

There is one narrow race: the child may end by itself between the `waitpid` that returns 0 and the `kill`. In that case its real exit status is what `waitpid` delivers next. So `Outcome::timed_out` is set only if the deadline passed and the status is also `128 + SIGKILL`. A render that finishes at the last moment with status 0 keeps status 0 and is not marked.

Take a render that is stopped and never continued, waited for with a limit of one second. Under the present code `waitpid(pid, &status, 0)` does not report a stopped child, so `wait` never returns. Under the new code the deadline passes after one second, the child is killed, the status is 137 and `timed_out` is true. For an ordinary render that exits with 0, both versions give status 0, and the new one also gives `timed_out` as false.

The flag has to be noticed without every test asking for it. `render` is the one-line helper that starts and waits, so it now checks `timed_out` itself and adds a message with the limit in seconds. This is a non-fatal expectation, so the outcome is still returned and the caller's own checks run as before. A test that calls `wait` directly can read the flag, and 137 will probably clash with whatever status it expects.

The child process that calls `library::load_library` is a different situation. It runs the library code directly after the fork, and the parent probably sits in a read on the report pipe until the child ends. Here `alarm` fits well: one line in the child sets the same limit, and the default action of `SIGALRM` ends the process, which closes its end of the pipe. The library code probably installs no handler for that signal. The parent should then see a signal status where it expects an error code, so the comparison in the calling test fails.

The new test should be deterministic, so it must not depend on how fast a render is. It starts the song with 9999 cycles, sends `SIGSTOP` at once and waits with a limit of one second, both with and without a terminal, because the two take different branches of the loop. It checks that at least one second passes, that the outcome is marked, that the status is `128 + SIGKILL` and that the old `long.flac` still holds its bytes. It does not check the directory listing, since a killed process cannot remove its own new file. A short voice render with an explicit limit of a minute then confirms that a normal end is not marked.

@@ -36,9 +36,13 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t MS = 1'000'000;
+// How long a started program may take to end: far more than any of them needs, so that only one that
+// hangs reaches it.
+constexpr std::chrono::seconds TIME_LIMIT{300};
 
 struct Outcome {
   int status = -1;    // the exit status, or 128 + the signal that ended it
+  bool timed_out = false;  // still running at its time limit, and killed for it
   std::string error;  // stderr
   std::string output;  // stdout
 };
@@ -69,15 +73,29 @@
     }
   }
 
-  Outcome wait() {
+  // Waits for it to end. One still running after time_limit is killed and marked timed_out, so that a
+  // render that hangs fails its own test instead of holding up all of them.
+  Outcome wait(std::chrono::seconds time_limit = TIME_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool overdue = false;
     int status = 0;
-    while (waitpid(pid, &status, terminal >= 0 ? WNOHANG : 0) == 0) read_terminal(50);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        kill(pid, SIGKILL);  // cannot be caught or ignored, and ends a stopped process too
+      }
+      if (terminal >= 0)
+        read_terminal(50);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     if (terminal >= 0) {
       read_terminal(0);
       close(terminal);
     }
     Outcome run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timed_out = overdue && run.status == 128 + SIGKILL;  // it may have ended just before the kill
     std::stringstream error;
     error << std::ifstream("stderr.txt").rdbuf();
     run.error = terminal >= 0 ? shown : error.str();
@@ -121,7 +139,11 @@
   return r;
 }
 
-Outcome render(const std::vector<std::string>& args, const Launch& launch = {}) { return start(args, launch).wait(); }
+Outcome render(const std::vector<std::string>& args, const Launch& launch = {}) {
+  const Outcome run = start(args, launch).wait();
+  EXPECT_FALSE(run.timed_out) << "tambix-render was still running after " << TIME_LIMIT.count() << " s";
+  return run;
+}
 
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -380,6 +402,7 @@
     if (chdir(dir.c_str()) != 0 || (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))) _exit(126);
     int status = 0;
     std::string report;
+    alarm(static_cast<unsigned>(TIME_LIMIT.count()));  // SIGALRM ends it if load_library hangs
     try {
       library::load_library(library::pattern_table, library::song_table);
     } catch (const test::RuntimeErrorReported& e) {
@@ -575,4 +598,27 @@
   }
 }
 
+// The runner's own time limit: a render that makes no progress, here because it is stopped, is killed
+// when the limit is reached and marked, with its stderr in a file and on a terminal.
+TEST_F(RenderLibrary, ARenderThatHangsIsKilledAtItsTimeLimit) {
+  write_file("long.flac", "old");
+  const std::chrono::seconds limit(1);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    Running r = start({"--song", "1", "--cycles", "9999", "-o", "long.flac"}, {.terminal = terminal});
+    ASSERT_EQ(kill(r.pid, SIGSTOP), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome run = r.wait(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(contents_of("long.flac"), "old");
+  }
+
+  // One that ends in time is not marked.
+  const Outcome run = start({"--voice", "3", "-o", "click.wav"}).wait(std::chrono::minutes(1));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
